The two print error tables rest on rules that only comments state. If someone enters a number twice, one of the two texts disappears without a sign. Nothing in the build stops a negative number in the system table, a zero or positive one in the program table, or an empty or multi-line text in either. The association hint depends on the wording of a message, and -4 is answered outside the program table. A table mistake of these kinds should fail the build, the hint should depend on error 31 itself, and -4 should be an ordinary program number. Today's display texts must stay the same.

Both tables are function-local `std::unordered_map` objects filled from an initializer list. That container accepts a repeated key without complaint: it keeps one entry and ignores the other. If someone adds a second line for 5 with better wording, the program compiles and still shows "Access is denied.", and nothing points to the ignored line. In a list that people extend by hand, this is an easy mistake to make and a hard one to notice.

The other rules have the same weakness. The comment above `ProgramTexts` says that its keys are all negative and that those of `SystemMessages` are zero or above, so no number has a text in both. That separation is true of the entries, but it is only a sentence. A sign lost while typing -404 would put 404 in the program table, and an error of -404 would then fall back to whatever the system text happens to be.

The shape of the texts matters too. The header promises the system's text as one line, and these texts end up in a row's status and in the error log. Windows' own message texts usually end in a line break, so a text pasted from there can easily bring one along. A test already looks for line breaks in the texts of some system numbers, but a check on the table itself covers every entry, including one that nobody adds to a test.

The association hint is tied to wording. `PrintErrorText` compares the text it got with `kDeviceNotFunctioning`, and the comment on that constant admits the danger: with two separate literals, the hint would silently vanish. Sharing the constant avoids that drift, but the condition is still indirect. What the code means is "error 31", and `messageId` is right there in the function. I want to compare the number and leave the message as plain text in the table.

A numeric comparison needs one guarantee of its own. If the entry for 31 disappeared, the text would be empty and the user would see only the hint, starting with a dash. The old comparison would simply have added nothing in that case. So the system table also has to prove that it contains 31. I name the number `kDeviceNotFunctioningNumber` and use it both as the key in the table and in the condition.

The number -4 is a special case without need. When `g_bErrorCode` is -4, the function returns `kNoPrinter` at once, whatever the system text was. Every number found in the program table does the same in effect: its text replaces the system text, and that is what gets returned. So -4 can be a normal first entry, and both the early return and the comment explaining its absence become unnecessary. The header's statement that -4 wins over everything remains true, because a program text always replaces the system text.

The checks should run in the compiler, because all the data is known there. An `unordered_map` cannot be constexpr, so I replace it with an array of a small struct, `NumberedText`, holding a number and a text. The project already uses inline variables, so it builds as C++17 or later, and constexpr functions with loops are available. I keep each array as a `static constexpr` local in its function. The entries then stay exactly as they are written, and the `static_assert` lines stand directly below the table they guard.

I considered keeping the maps and adding a unit test instead. A test cannot see a duplicate, though, because the map has already dropped it by the time the test can look. The tables are also in an unnamed namespace, so a test could reach them only through the two public functions. An assertion at build time sees the list as it is written, and it stops the person who makes the mistake at the moment they make it.

Sorted arrays with binary search are another option. The system entries do run upwards, but the program entries run from -104 down to -504, so one of the two lists would have to be reversed or the search would need a direction. That is a lot of movement for no visible gain. A linear scan over a short list costs next to nothing when a print has already failed, so `FindText` simply walks the array and returns nullptr if there is no entry.

Four small helpers are enough for the rules. `NumbersAreUnique` compares each pair, `NumbersHaveSign` checks which side of zero the numbers are on, and `TextsAreOneLine` uses `IsOneLine` to reject an empty text as well as one with a carriage return or line feed. Each assertion has its own message, so the build error says which rule is broken. Together the two sign checks also ensure that no number is in both tables, so no separate cross-check is necessary. The pairwise comparison is quadratic, but for lists of this length that is no burden on the compiler.

Take `g_bErrorCode` at 0 and `messageId` 31. Under the present lines, the system text equals `kDeviceNotFunctioning`, the hint is appended, and 31 is stored in the global. Under the new lines, the table returns the same sentence, the number matches, the same hint is appended, and 31 is stored as before. With `g_bErrorCode` at -4 and `messageId` 2, the present lines build the file-not-found text and then return "The printer does not exist". The new lines find that same sentence in the program table and replace the file-not-found text with it. The global stays -4 in both cases.

Some edge cases need care. If `messageId` is -4 while the global is 0, the text must still be empty, since the system lookup does not consult the program table; the call only stores -4. A global without a program text, such as 5 left by an earlier call, must still leave the new system text in place, so the null check takes the role of the comparison with `end()`. `SystemMessageText` must turn nullptr into an empty string itself, because constructing a `std::string` from a null pointer is not allowed. The caller that passes this result on to the error log therefore still gets a string for an unknown number.

The comments have to follow. The remark that the table is built on the first call and the one about comparing characters instead of pointers both stop being true. The arrays are constants and need no construction at run time. The opening comment of the file should mention the build checks, so that someone adding an entry knows what a failing assertion is about. The include changes as well: `<unordered_map>` is no longer used, and `std::size_t` in the templates calls for `<cstddef>`.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin the results I traced: 31 with the global at 0 gives the sentence plus the hint, and -4 wins over a known system number. A first call with 5 followed by one with 2 should still return the text for 2 and leave 5 in the global. An unknown number such as 7 should still give an empty string. The table rules need no run-time test, because a program that breaks one does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns a print error number into display text from two fixed tables, one for the system's numbers
- * and one for the program's own negative numbers. PrintErrorText first takes the system text
+ * and one for the program's own negative numbers. The build checks the rules of both tables, so an
+ * entry that breaks one does not compile. PrintErrorText first takes the system text
  * through SystemMessageText, then lets the global g_bErrorCode replace it. That global links
  * calls: the first call after it was 0 stores its number there, and later calls find it set. The
  * caller therefore has to set it back to 0 before a new row, as RunRound does.
  */
 #include "printengine/pass/print_error_texts.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "core/mode_flags.h"
 
@@ -15,20 +16,68 @@
 
 namespace {
 
-// Named because it serves twice: as the table's text for 31 and as the text PrintErrorText
-// compares with before it adds the hint. Two separate literals could drift apart, and the hint
-// would then silently vanish.
-constexpr const char* kDeviceNotFunctioning = "A device attached to the system is not functioning.";
+// The system number whose text PrintErrorText extends with the hint.
+constexpr int kDeviceNotFunctioningNumber = 31;
 constexpr const char* kAssociationHint =
     " - This could be due to an association error, please check the print action in your association setup for "
     "this file type.";
-constexpr const char* kNoPrinter = "The printer does not exist";
 
-// The table is built on the first call and lives until the program ends, so the reference and the
-// text pointers in it stay valid. Numbers missing from it, such as 7, are found by no lookup and
-// give an empty text in SystemMessageText.
-const std::unordered_map<int, const char*>& SystemMessages() {
-  static const std::unordered_map<int, const char*> table = {
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// Gives nullptr for a number without an entry. The tables are short, so a plain scan is enough and
+// the entries may stand in any order.
+template <std::size_t N>
+constexpr const char* FindText(const NumberedText (&table)[N], int number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// FindText stops at the first match, so a second entry for a number would never be shown.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Zero counts as not negative.
+template <std::size_t N>
+constexpr bool NumbersHaveSign(const NumberedText (&table)[N], bool negative) {
+  for (const NumberedText& entry : table) {
+    if ((entry.number < 0) != negative) return false;
+  }
+  return true;
+}
+
+// An empty text is refused too, because it would look like a number without an entry.
+constexpr bool IsOneLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreOneLine(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table) {
+    if (!IsOneLine(entry.text)) return false;
+  }
+  return true;
+}
+
+// Numbers missing from the table, such as 7, give nullptr here and an empty text in
+// SystemMessageText.
+const char* FindSystemMessage(int number) {
+  static constexpr NumberedText kTable[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -49,7 +98,7 @@
       {28, "The printer is out of paper."},
       {29, "The system cannot write to the specified device."},
       {30, "The system cannot read from the specified device."},
-      {31, kDeviceNotFunctioning},
+      {kDeviceNotFunctioningNumber, "A device attached to the system is not functioning."},
       {32, "The process cannot access the file because it is being used by another process."},
       {33, "The process cannot access the file because another process has locked a portion of the file."},
       {39, "The disk is full."},
@@ -73,14 +122,19 @@
       {1905, "The specified printer has been deleted."},
       {1906, "The state of the printer is invalid."},
   };
-  return table;
+  static_assert(NumbersAreUnique(kTable), "a system number has two texts");
+  static_assert(NumbersHaveSign(kTable, false), "a system number is negative");
+  static_assert(TextsAreOneLine(kTable), "a system text is empty or has a line break");
+  // Without this entry PrintErrorText would show the hint alone.
+  static_assert(FindText(kTable, kDeviceNotFunctioningNumber) != nullptr, "the text before the hint is missing");
+  return FindText(kTable, number);
 }
 
-// The keys here are all negative and those of SystemMessages are zero or above, so no number has a
-// text in both tables. The number -4 has no entry, because PrintErrorText answers it before it
-// looks here.
-const std::unordered_map<int, const char*>& ProgramTexts() {
-  static const std::unordered_map<int, const char*> table = {
+// The numbers here are all negative and those of FindSystemMessage are zero or above, so no number
+// has a text in both tables.
+const char* FindProgramText(int number) {
+  static constexpr NumberedText kTable[] = {
+      {-4, "The printer does not exist"},
       {-104, "PDF - The Strength parameter passed to the Encrypt function was invalid"},
       {-105,
        "PDF - The Permissions parameter passed to the Encrypt function was invalid. Use the EncodePermissions "
@@ -106,7 +160,10 @@
       {-415, "PDF - Invalid page range list"},
       {-504, "PDF - The specified FileHandle was invalid"},
   };
-  return table;
+  static_assert(NumbersAreUnique(kTable), "a program number has two texts");
+  static_assert(NumbersHaveSign(kTable, true), "a program number is not negative");
+  static_assert(TextsAreOneLine(kTable), "a program text is empty or has a line break");
+  return FindText(kTable, number);
 }
 
 }  // namespace
@@ -114,23 +171,21 @@
 // An unknown id gives an empty string and not an error, so a caller that shows the text has to
 // cope with having nothing to show.
 std::string SystemMessageText(int messageId) {
-  auto it = SystemMessages().find(messageId);
-  return it == SystemMessages().end() ? std::string() : std::string(it->second);
+  const char* text = FindSystemMessage(messageId);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // With g_bErrorCode at -407 and messageId 2 the result is the invalid password text. With
 // g_bErrorCode at 0 and messageId 5 the result is "Access is denied." and g_bErrorCode becomes 5.
 std::string PrintErrorText(int messageId) {
   std::string text = SystemMessageText(messageId);
-  // This compares the characters, not the pointers, since text is a std::string.
-  if (text == kDeviceNotFunctioning) text += kAssociationHint;
+  if (messageId == kDeviceNotFunctioningNumber) text += kAssociationHint;
   if (g_bErrorCode != 0) {
-    if (g_bErrorCode == -4) return kNoPrinter;
-    auto it = ProgramTexts().find(g_bErrorCode);
+    const char* programText = FindProgramText(g_bErrorCode);
     // A number without a program text leaves the system text in place. After a first call with 5,
     // a second call with 2 finds 5 set, has no entry for it and returns the text for 2, while
     // g_bErrorCode stays 5.
-    if (it != ProgramTexts().end()) text = it->second;
+    if (programText != nullptr) text = programText;
   } else {
     g_bErrorCode = messageId;
   }
